The PNG tests spell out the same walk over a file's chunks three times: to list the chunk types, to collect the image data, and to choose which fields the damaged-file test corrupts. The copies have to agree on header size, bounds and how far to step, or the tests check different things. The walk should be written once, with what every test checks unchanged.

`chunkTypes`, `idat` and the loop that fills `fields` in the damaged-file test all do the same thing. Each starts at offset 8, continues while `at + 12 <= size`, reads a big-endian length at `at`, takes the type from the four bytes after it, and steps by 12 plus the length. Only the work done per chunk differs. The chunk layout is therefore restated three times, and a correction to the bound or the step in one copy could easily miss the others.

I want one function, `chunksOf`, that returns the chunks in file order as small records holding the start offset, the body length and the type. The three users then become plain range loops. A walker that takes a callback would also remove the repetition, but a returned vector reads more simply and these test images are small. Building `idat` on top of `chunkTypes` would not work, because the type list carries no offsets. I keep the type as a `QByteArray`, so the comparisons with "IDAT", "iDOT" and "IHDR" stay as they are, and `chunkTypes` still converts it with `QString::fromLatin1`.

The damaged-file test feeds `fields` into `Mutations` with the fixed seed 11, so the entries and their order must not change, or the run would probably exercise different damage. Take an `IHDR` chunk at offset 8 with a 13-byte body. The present loop pushes `{8, 4}` for the length, then `{16, 4}`, `{20, 4}` and `{24, 4}` for the body, and stops because `12 + 4` exceeds 13. It then steps to offset 33. With the shared walk, the record has `at` 8 and `length` 13, the same four fields are pushed in the same order, and the next record starts at 33.

Damaged lengths deserve a look too, since `chunkTypes` is also used on files rewritten from damaged input. If a chunk header claims 0xffffffff bytes, the present walk still lists that chunk's type, and then its step goes past the end and the loop stops. `chunksOf` has to record the chunk before stepping, so that it gives the same list. It must not reject a length that overruns the file, because that would quietly change what the tests see. In `idat`, `mid` goes on clipping such a body to the bytes that exist. Holding the length as `qsizetype` also means the conversion happens once, where the value is read, and not again in each step and comparison.

No new test is needed, as the helper is support code that the existing cases already exercise: the type lists, the image data comparison and the mutation fields all go through it. The checks themselves stay untouched. `std::vector` is already used here for `fields`, so the helper's return type brings in nothing new.

@@ -15,25 +15,36 @@
 
 namespace {
 
+// Where a chunk starts (its length field), the length its header gives its body, and its type.
+struct Chunk {
+    qsizetype at, length;
+    QByteArray type;
+};
+
+// The chunks in file order; the last one's length may run past the end of a damaged file.
+std::vector<Chunk> chunksOf(const QByteArray &png) {
+    std::vector<Chunk> chunks;
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        chunks.push_back({at, length, png.mid(at + 4, 4)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // Chunk types in file order.
 QStringList chunkTypes(const QByteArray &png) {
     QStringList types;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        types << QString::fromLatin1(png.mid(at + 4, 4));
-        at += 12 + qsizetype(length);
-    }
+    for (const Chunk &chunk : chunksOf(png))
+        types << QString::fromLatin1(chunk.type);
     return types;
 }
 
 QByteArray idat(const QByteArray &png) {
     QByteArray out;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        if (png.mid(at + 4, 4) == "IDAT")
-            out += png.mid(at + 8, length);
-        at += 12 + qsizetype(length);
-    }
+    for (const Chunk &chunk : chunksOf(png))
+        if (chunk.type == "IDAT")
+            out += png.mid(chunk.at + 8, chunk.length);
     return out;
 }
 
@@ -167,13 +178,11 @@
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && photo.save(&buffer, "PNG"));
     const QByteArray apple = appleScreenshot(plain, photo.height()).png;
     std::vector<Mutations::Field> fields;
-    for (qsizetype at = 8; at + 12 <= apple.size();) {
-        const quint32 length = qFromBigEndian<quint32>(apple.constData() + at);
-        fields.push_back({at, 4});
-        if (apple.mid(at + 4, 4) == "iDOT" || apple.mid(at + 4, 4) == "IHDR")
-            for (qsizetype k = 0; k + 4 <= qsizetype(length); k += 4)
-                fields.push_back({at + 8 + k, 4});
-        at += 12 + qsizetype(length);
+    for (const Chunk &chunk : chunksOf(apple)) {
+        fields.push_back({chunk.at, 4});
+        if (chunk.type == "iDOT" || chunk.type == "IHDR")
+            for (qsizetype k = 0; k + 4 <= chunk.length; k += 4)
+                fields.push_back({chunk.at + 8 + k, 4});
     }
     const QByteArray exif("MM\0*\0\0\0\x08\0\0\0\0\0\0", 14);
     Mutations mutations(apple, fields, 11);
